The selection restore hands back a list of the versions it could not restore, so that a later job can fetch them. The tests look at that list, but none of them restores from it. A list that looked right and still brought back a newer version, or lost entries from job to job, would go unnoticed.

Please cover the list in use. A later job should restore exactly the version left over, should leave files outside the list alone, and should hand back again what is still missing. Also cover answering the skipped-files prompt with the reply that asks for the list.

The selection restore puts what it did not restore into leftOver, as file specifications. That list exists to be the include list of a later job. The present checks stop at the list itself: one test asserts that leftOver->count is 1 after a wrong medium was mounted, and another reads the first entry and checks its path and to.time.

The comment above that to.time check makes a promise: since an end on a version takes it, restoring from this entry asks for the same version again. Nothing around it carries that out. If the entry had the right end but a start or a kind that the selection treats differently, the check on first.to.time would still pass. The user would find the mistake only on running the second job.

The direct way to pin this down is to do what the user does: run one operation, take its list, and give it to a second operation over the same history and shelf. Comparing more fields of the specification would be cheaper, but it would fix the representation and leave the behaviour open. The content of the restored file shows which version was taken, and no field comparison does.

The fixture is not quite ready for two runs in one test. RESTORE_RUN is a member that run() fills in each time, so a second call would start with whatever the first pass left in it, totals included. Every job has a run of its own, so run() should create a new RESTORE_RUN per call. I keep it as a member behind a unique_ptr, because the test over several media reads run_ totals after the pass and has to go on doing so.

The second gap is in specs(), which takes an initializer_list. That suits literal lists but not one collected at run time. With a const reference to a vector as the parameter, the braced calls compile unchanged and a collected list can be passed as well. An overload would duplicate the loop for no gain.

Reading the list back belongs in a small fixture helper, handed_back(). It copies the specifications out by value and returns an empty vector when leftOver is null. Copying matters because leftOver is reached through the operation, which probably frees the list when it is destroyed. Handing the same CL to a second operation would then risk two owners. With copies I can destroy the first operation before the second one starts, which also means that no operation outlives the run it was driven by.

The main case needs a file whose left-over version is not its newest. I give late.txt a version of T1 in session 7 and one of T2 in session 8, both on medium 1, and put only session 8 on the shelf at first. The first job asks for the window from T1 to T1 + 100. T2 is 50 million seconds later than T1, so session 8 lies above the end, session 7 is chosen, and late.txt is not restored.

Then session 7 is added to the shelf with the content "older", and the second job takes the handed-back list. Its window ends at T1, so the restored text must be "older". If the end were lost on the way, the newest version would be taken and the text would be "newer". The present lines never reach this point: for a comparable file they confirm only that the end equals T1.

The same test can show that the second job keeps to the list. The first job restores a.txt, and between the jobs I overwrite it at the target with "edited since". The operations overwrite what is there, so a second job that selected a.txt again would put "a" back. I expect "edited since" to survive and selectedCount to be 1.

The wrong-medium test leaves a file behind for another reason: the version is on the shelf, but media_.always is 1 while the selection wants medium 2. Today it ends once the list has one entry. I continue it with always back at 0 and the record of mounts cleared. The second job must then mount just medium 2, restore "a" and hand back nothing. I also give medium 2 a docs/ item, so that the file comes with its directory as in an ordinary backup.

A version may also stay missing for good. Here the list has to be stable: a job that starts from it and again finds nothing must hand back the same entries. I run three jobs in a row, the first with a wildcard and the others with the list of the job before. gone1.txt has the time T1 and gone2.txt the time T2, so an implementation that gave both the same end would fail. I compare paths and ends through a map and check the size separately, because the order of entries is not the point and a map alone would hide duplicates.

Between the full runs and the single fields there is a cheap check on RestoreSel_LeftOverSpec together with RestoreSel_ChooseVersion. With one copy of T3, two of T2 and one of T1, the specification for T2 has to choose sessions 8 and 7, and the one for T1 only session 6. I use the realistic times T1 to T3 and not small numbers such as 4000, because the specification starts at the time floor, and a small number could lie before that floor. I put it on the fixture so that any time conversion happens in UTC.

The prompt has two outcomes, and the test next to the new cases covers the declined one. The header says that the answer 10 hands the versions back and that a quiet job gives it without asking. A new case sets quiet to false, replies with VQRS_ANSWER_LIST, and expects one question, the file in the report and one entry in the list. Together with the declined case, this shows that the reply itself decides.

The remaining risk is in the second pass over one target connection, since the fixture supplies the same target to both operations. The connection belongs to target_ and the callback only passes its pointer on, so reuse is probably fine, but it should be confirmed when the tests are run. The existing checks all stay as they are, apart from reading the totals through a pointer, and the opening comment of the file mentions the new coverage.

@@ -2,7 +2,8 @@
 // history database API directly), media held in memory and the
 // file-system agent in process: the version a window asks for, the media
 // order over several media, an older version by a plain name with a
-// window, the skipped-files report (also when the prompt is declined), and
+// window, the skipped-files report (also when the prompt is declined), the
+// versions handed back and a later job that restores from that list, and
 // two restores of one installation at once; and the latest-session
 // restore over the same fixture.
 #include "restore/selection_restore.h"
@@ -224,7 +225,7 @@
   std::uint32_t size = 3;
 };
 
-CL* specs(std::initializer_list<JOBPARM_FILESPEC> list) {
+CL* specs(const std::vector<JOBPARM_FILESPEC>& list) {
   CL* cl = CL_New(0xFFFF, 4, sizeof(JOBPARM_FILESPEC));
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns one.
@@ -366,18 +367,33 @@
     return op;
   }
 
+  // The specifications the operation hands back for the versions it did not restore; empty when
+  // it hands back no list. They are copies, so they can be used after the operation is gone.
+  static std::vector<JOBPARM_FILESPEC> handed_back(const RestoreHistoryOperation& op) {
+    std::vector<JOBPARM_FILESPEC> list;
+    if (!op.leftOver) return list;
+    for (std::uint32_t i = 0; i < op.leftOver->count; ++i) {
+      JOBPARM_FILESPEC s{};
+      EXPECT_EQ(CL_Get(op.leftOver, i, &s), nullptr);
+      list.push_back(s);
+    }
+    return list;
+  }
+
   ERRREC* run(RestoreOperation* op) {
     closeHistory();  // the restore opens it itself
-    run_.media = &media_;
-    run_.progress = &progress_;
-    run_.report = report_;
+    // A new run for each call, as each job has its own, so a test can run one job after another.
+    run_ = std::make_unique<RESTORE_RUN>();
+    run_->media = &media_;
+    run_->progress = &progress_;
+    run_->report = report_;
     // The target is connected by a callback of the pass, so an operation that never goes through
     // run() has none unless the test sets it.
-    run_.connectTarget = [this](RestoreOperation* o) {
+    run_->connectTarget = [this](RestoreOperation* o) {
       o->target = target_.target();
       return static_cast<ERRREC*>(nullptr);
     };
-    return RestoreJob_MediaPass(&run_, op);
+    return RestoreJob_MediaPass(run_.get(), op);
   }
 
   // Runs the operation with a report file; the report's text.
@@ -419,8 +435,9 @@
   Catalog catalog_;
   ShelfMedia media_;
   RecordingProgress progress_;
-  // A member rather than a local of run(), so a test can read the totals after the pass.
-  RESTORE_RUN run_;
+  // Made by run(). A member rather than a local there, so a test can read the totals of the
+  // latest pass.
+  std::unique_ptr<RESTORE_RUN> run_;
   std::FILE* report_ = nullptr;
 };
 
@@ -508,7 +525,7 @@
   EXPECT_EQ(restored("docs/sub/d.txt"), "d");
   EXPECT_FALSE(restored_exists("other"));
   // The item docs/ is on both media and docs/sub/ on medium 2.
-  EXPECT_EQ(run_.totals.items.restoredCount, 7);  // 4 files and 3 directories
+  EXPECT_EQ(run_->totals.items.restoredCount, 7);  // 4 files and 3 directories
   // Only files count here, and c.txt counts once although two media hold it.
   EXPECT_EQ(op->selectedCount, 4);
 }
@@ -530,6 +547,7 @@
   file("\\docs", "a.txt", {{2, 1, T1}});
   item(1, 1, "docs/", "", T1);
   item(1, 1, "docs/other.txt", "x", T1);
+  item(2, 1, "docs/", "", T1);
   item(2, 1, "docs/a.txt", "a", T1);
   // The selection wants medium 2, but medium 1 is mounted every time. Asking again would bring the
   // same medium, so a single mount is expected.
@@ -541,6 +559,16 @@
   EXPECT_FALSE(restored_exists("docs/a.txt"));
   ASSERT_NE(op->leftOver, nullptr);  // a.txt is left over
   EXPECT_EQ(op->leftOver->count, 1u);
+  // A later job with that list, and with the medium it asks for mounted, brings the file.
+  const std::vector<JOBPARM_FILESPEC> again = handed_back(*op);
+  op.reset();
+  media_.always = 0;
+  media_.mounted.clear();
+  op = operation(specs(again), "JOB2");
+  ASSERT_EQ(run(op.get()), nullptr);
+  EXPECT_EQ(media_.mounted, std::vector<std::uint16_t>{2});
+  EXPECT_EQ(restored("docs/a.txt"), "a");
+  EXPECT_TRUE(handed_back(*op).empty());
 }
 
 TEST_F(Selection, APlainNameWithAWindowRestoresTheOlderVersion) {
@@ -598,6 +626,93 @@
   // The end of the window is the version's own time. As an end on a version takes it, restoring
   // from this entry asks for the same version again.
   EXPECT_EQ(first.to.time, static_cast<std::uint32_t>(T1));
+}
+
+TEST_F(Selection, ALeftOverSpecificationTakesItsVersionWhateverIsNewer) {
+  // Newest first: one copy of T3, two of T2, one of T1.
+  const std::vector<RESTORE_VERSION> history = {
+      {9, 1, T3, 3}, {8, 2, T2, 3}, {7, 1, T2, 3}, {6, 1, T1, 3}};
+  // The sessions to be taken for a version left over, by its backup time.
+  const std::map<std::uint32_t, std::vector<std::uint16_t>> expected = {
+      {T3, {9}}, {T2, {8, 7}}, {T1, {6}}};
+  for (const auto& [time, sessions] : expected) {
+    SCOPED_TRACE(time);
+    const JOBPARM_FILESPEC s = RestoreSel_LeftOverSpec("\\docs\\a.txt", time);
+    EXPECT_STREQ(s.path, "\\docs\\a.txt");
+    std::vector<std::uint16_t> got;
+    for (const RESTORE_VERSION& v : RestoreSel_ChooseVersion(history, s.from.time, s.to.time))
+      got.push_back(v.session);
+    EXPECT_EQ(got, sessions);
+  }
+}
+
+TEST_F(Selection, ALaterJobRestoresTheHandedBackVersionAndNotANewerOne) {
+  file("\\docs", "a.txt", {{1, 1, T1}});
+  file("\\docs", "late.txt", {{1, 7, T1}, {1, 8, T2}});
+  item(1, 1, "docs/", "", T1);
+  item(1, 1, "docs/a.txt", "a", T1);
+  // Only the newer version is on the medium, and the window does not ask for it.
+  item(1, 8, "docs/", "", T1);
+  item(1, 8, "docs/late.txt", "newer", T2);
+  auto op = operation(specs(
+      {spec("\\docs\\a.txt", T1, T1 + 100), spec("\\docs\\late.txt", T1, T1 + 100)}));
+  ASSERT_EQ(run(op.get()), nullptr);
+  EXPECT_EQ(restored("docs/a.txt"), "a");
+  EXPECT_FALSE(restored_exists("docs/late.txt"));
+  const std::vector<JOBPARM_FILESPEC> again = handed_back(*op);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_STREQ(again[0].path, "\\docs\\late.txt");
+  op.reset();
+  // Between the jobs the missing session turns up, and the file already restored is changed.
+  item(1, 7, "docs/", "", T1);
+  item(1, 7, "docs/late.txt", "older", T1);
+  write_file(target_.root() + "/restored/docs/a.txt", "edited since");
+  op = operation(specs(again), "JOB2");
+  ASSERT_EQ(run(op.get()), nullptr);
+  EXPECT_EQ(op->selectedCount, 1);
+  EXPECT_EQ(restored("docs/late.txt"), "older");
+  // The operation overwrites what it restores, so the text survives only if a.txt is left alone.
+  EXPECT_EQ(restored("docs/a.txt"), "edited since");
+  EXPECT_TRUE(handed_back(*op).empty());
+}
+
+TEST_F(Selection, VersionsStillMissingAreHandedBackUnchangedByEachJob) {
+  file("\\docs", "a.txt", {{1, 1, T1}});
+  file("\\docs", "gone1.txt", {{1, 7, T1}});  // sessions the medium lacks
+  file("\\docs", "gone2.txt", {{1, 8, T2}});
+  item(1, 1, "docs/", "", T1);
+  item(1, 1, "docs/a.txt", "a", T1);
+  const std::map<std::string, std::uint32_t> expected = {{"\\docs\\gone1.txt", T1},
+                                                         {"\\docs\\gone2.txt", T2}};
+  // The first job goes by the wildcard, each later one by the list of the job before it.
+  std::vector<JOBPARM_FILESPEC> includes = {spec("\\docs\\*")};
+  for (const char* tag : {"JOB1", "JOB2", "JOB3"}) {
+    SCOPED_TRACE(tag);
+    auto op = operation(specs(includes), tag);
+    ASSERT_EQ(run(op.get()), nullptr);
+    includes = handed_back(*op);
+    // The map would hide an entry given twice, so the number is checked too.
+    EXPECT_EQ(includes.size(), 2u);
+    std::map<std::string, std::uint32_t> got;
+    for (const JOBPARM_FILESPEC& s : includes) got[s.path] = s.to.time;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(Selection, TheListAnswerToTheSkippedFilesPromptHandsTheVersionsBack) {
+  file("\\docs", "gone.txt", {{1, 7, T1}});
+  file("\\docs", "a.txt", {{1, 1, T1}});
+  item(1, 1, "docs/", "", T1);
+  item(1, 1, "docs/a.txt", "a", T1);
+  progress_.quiet = false;
+  progress_.replies = {VQRS_ANSWER_LIST};
+  auto op = operation(specs({spec("\\docs\\*")}));
+  const std::string report = run_reporting(op.get());
+  EXPECT_EQ(progress_.questions, std::vector<std::uint32_t>{VQRS_ASK_SKIPPED});
+  EXPECT_NE(report.find("\\docs\n          gone.txt\n"), std::string::npos) << report;
+  const std::vector<JOBPARM_FILESPEC> list = handed_back(*op);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].path, "\\docs\\gone.txt");
 }
 
 TEST_F(Selection, ADeclinedSkippedFilesPromptStillReportsTheVersionsNotRestored) {
